BeginPopupWindow is meant to report whether the mouse is over the popup, but it answers false whenever an item is being used, even with the pointer well inside the window. Dragging a control inside the popup makes the popup count as not hovered, and so does a text field of another window that still has the keyboard. The colour editor keeps this answer, so it has to be right. Report the popup as hovered in both situations. While a drag that began in another window passes over the popup, the answer should stay as it is today.

BeginPopupWindow ends with a plain ImGui::IsWindowHovered(). With default flags, that call does more than compare the hovered window with the current one. It also returns false while some item is active, unless that item allows overlap or is the window's own move handle. The function is supposed to tell its caller whether the mouse is over the popup, so the default answers a narrower question than the one being asked.

The most common failure comes from the popup's own controls. Say the pointer is inside the popup and a bar there has been pressed, so on the next frame g.ActiveId is that bar's id and g.ActiveIdWindow belongs to the popup. IsWindowHovered() returns false on that frame and for as long as the bar is held, although the pointer has not left the window. The colour editor stores this result as PopupHovered, while the key binding window ignores it. What the colour editor decides from the value is probably whether to stay open, and a false answer in the middle of a drag is wrong for any such use.

The second failure is in the situation FocusPopupWindow already handles. When an item of another window is active, it leaves the keyboard with that item and only brings the popup to the front, and its comment promises that the popup takes its clicks there. Yet if a search field is still active when the user presses on the popup, BeginPopupWindow reports no hover on the very frame of the press. A caller that looks for clicks outside the popup would mistake that press for one.

The library has a flag for this, ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, which skips the active-item test and keeps the others. Passing it unconditionally would be the shortest fix, but it would also make the popup hovered while a slider of another window is dragged across it. That drag belongs to the other window, and reporting false there is sensible. Comparing the pointer with the popup's rectangle myself would be worse, because it would ignore windows lying above the popup, which IsWindowHovered already takes into account.

So I keep today's call for one case only: an item of another window is active and the left button has been held since an earlier frame. io.MouseDownDuration[0] expresses the second half well, since it is negative while the button is up, exactly 0 on the frame of the press and positive afterwards. With the search field active and a fresh press on the popup, the duration is 0, so the new answer is true where the present one is false. With another window's slider held for 0.2 seconds over the popup, both answers are false. For the popup's own bar the duration does not matter, because the active window shares the popup's root, and the answer becomes true.

The test for an item of another window already stands in FocusPopupWindow as a three-part condition. I move it into a small helper that both places use, so that focus and hover cannot disagree about which window an item belongs to. The condition itself stays the same, including the check for a null ActiveIdWindow, so the focus handling does not change.

Some edges follow from this. If a bar of the popup is dragged until the pointer is outside, the hovered window is no longer the popup and the result is false, which matches the contract. On the frame when a foreign drag is released over the popup, the other item may still be active, but the button is up, so the popup counts as hovered from that frame on. The file is pinned to IMGUI_VERSION_NUM 19010, and the fix now rests on how that version treats active items in IsWindowHovered, so the upgrade note should mention it.

A test should hold a control inside the popup for several frames and expect true while the pointer is inside and false once it leaves. It should also press on the popup while a field of another window is active and expect true on that frame, then drag another window's slider across the popup and expect false. In the last two cases the other item should still be active after BeginPopupWindow returns, so that the keyboard rule stays covered too.

@@ -12,7 +12,9 @@
 // FocusPopupWindow stands in for FocusWindow's reordering of the windows
 // while another window's item is active: on an upgrade, re-check that
 // FocusWindow still moves the keyboard focus, clears such an item and brings
-// the root window to both fronts, and nothing more.
+// the root window to both fronts, and nothing more. CurrentPopupHovered
+// relies on IsWindowHovered answering false while an item is active unless
+// AllowWhenBlockedByActiveItem is given: re-check that as well.
 static_assert(IMGUI_VERSION_NUM == 19010);
 
 namespace {
@@ -26,6 +28,29 @@
 
 constexpr int kPushedVars = 5;
 constexpr int kPushedColors = 2;
+
+// Whether an item of a window outside `root` and its children is in use.
+bool OtherWindowItemActive(const ImGuiWindow* root)
+{
+    const ImGuiContext& g = *GImGui;
+    return g.ActiveId != 0 && g.ActiveIdWindow != nullptr && g.ActiveIdWindow->RootWindow != root;
+}
+
+// Whether the mouse is over the popup being begun. By default the library
+// says no while any item is active, which would lose the popup during a drag
+// of its own controls, and on a click into it while a field elsewhere still
+// has the keyboard. Only a drag begun in another window keeps that default:
+// the mouse is that window's until the button is released.
+bool CurrentPopupHovered()
+{
+    // The duration is 0 on the frame of the press itself, which may be a
+    // click on the popup, and negative while the button is up.
+    const bool held_since_earlier = ImGui::GetIO().MouseDownDuration[ImGuiMouseButton_Left] > 0.0f;
+    const bool dragged_elsewhere =
+        held_since_earlier && OtherWindowItemActive(ImGui::GetCurrentWindow()->RootWindow);
+    return ImGui::IsWindowHovered(dragged_elsewhere ? ImGuiHoveredFlags_None
+                                                    : ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     ImGui::SetNextWindowSize(ImVec2(KitMetric(metrics.Width), 0));
     KitBegin(name, nullptr, kPopupWindowFlags);
     FocusPopupWindow(ImGui::GetCurrentWindow());
-    return ImGui::IsWindowHovered();
+    return CurrentPopupHovered();
 }
 
 void FocusPopupWindow(ImGuiWindow* popup)
@@ -54,9 +79,8 @@
     // slider dragged) keeps the keyboard: the library's focus change would
     // end it, and navigation keys would act inside the popup. The popup
     // still comes to the front, where it is drawn and takes its clicks.
-    const ImGuiContext& g = *GImGui;
     ImGuiWindow* root = popup->RootWindow;
-    if (g.ActiveId != 0 && g.ActiveIdWindow != nullptr && g.ActiveIdWindow->RootWindow != root) {
+    if (OtherWindowItemActive(root)) {
         ImGui::BringWindowToFocusFront(root);
         ImGui::BringWindowToDisplayFront(root);
         return;
